The submission tests count the result forms that the course server receives, but after a refusal or a silence they do not say which page received them. A submission document names a submit host and a backup host, and the exam and lesson senders are meant to post to the submit host alone. Please have the tests pin this down for exams, for another exam sent in place of the own one, and for lessons, including refused sends. They should also show that the backup page does receive a form when it is set as the submit host. Otherwise results could go to the wrong page unnoticed.

The exam results test ends with an empty log and `server_.forms().size()` equal to 6. That number covers both pages of the fixture server, because `CourseServer` records a form from the submit page and one from the backup page in the same list. An additional post to the backup page would therefore change the count, but a post that went there instead of to the submit page would not. The server already keeps the distinction in `form_hosts()`, so I only have to compare it.

The contract is stated in the header of the shared base class: `SubmitBackupHost` is kept and written back, while the exam and lesson senders post to `SubmitHost` only, and once. A refusal is exactly where a well-meant retry on the backup host might be introduced later, so the refused saves matter most. In the lesson test the last check after the refusal is on the prompt text, and nothing after it looks at the forms. In the test for another exam, the last count is 1 and follows a save that throws before it posts, so a refused send of another exam is not covered at that point.

Take the lesson as an example. One form has been accepted and the second is answered with `failure: no such assignment`. If the sender tried the backup host after that answer, the hosts would be submit, submit, backup. The present checks would still hold as long as the prompt reads the same. With the new comparison against two submit entries, that list of three fails, while the correct list of two passes.

I compare the whole list of hosts rather than only the last form or another count. One equality then fixes the number of forms, their order and their destination, and a failure prints the hosts that were actually used. Since several tests need the same expectation for 1, 2 or 6 forms, a small static fixture function, `SubmitOnly`, builds it. In the silence test I keep the existing count and put the host comparison after it, so no present check is lost. I also check there that the exam still holds the backup address, because a sender without such an address could not misuse it.

For another exam I make the next request fail with `kRefuse` and ask for silence. `SaveOtherExam` must then return false, `ServerErrorStr` must hold `kDefaultRefusal`, and the hosts must be two submit entries: the accepted challenge and the refused one. The header promises that the own exam is put back after saving, so I compare the pointer with `own` again after this ordinary refusal, next to the existing check for a save that raises.

Checks that the backup page gets nothing are weak if that page could not record a form at all. The separate test therefore first lets one save be refused and the next one succeed, both on the submit page, and then passes `backup_url()` to `SetSubmitHost`. The third form must have the host `backup`, be marked as accepted and carry the same body as the first, since the form fields hold no host. So the address in `SubmitHost` decides where a form goes, and the backup page demonstrably works.

I leave out the server's 500 answer. The text that the sender keeps or shows for such a status depends on the request code, which would still have to be checked, and the `kRefuse` answer already exercises a reply that does not begin with `success`. I also avoid looking at the prompt log after a prompt has been shown, because whether reading the log empties it is a question for the prompt helper. The new test suppresses messages on all its saves, so its log must be empty at the end.

Timing needs no extra care. The server records a form on arrival, before it applies a failure, so the silent request is already in the list when the existing count of 6 is read. It marks a form as accepted before its answer leaves, so `accepted` is settled once `Save` returns true. No library code has to change, as the expectations follow from the declared contract.

@@ -118,6 +118,12 @@
             .bool_value());
     server_.ClearRequests();
     return exam;
+  }
+
+  // What `form_hosts` gives when `count` result forms have arrived, all of them at the submit host
+  // and none at the backup host.
+  static std::vector<std::string> SubmitOnly(size_t count) {
+    return std::vector<std::string>(count, "submit");
   }
 
   testing::TempPrefix prefix_;
@@ -297,6 +303,9 @@
   EXPECT_FALSE(exam->Save("", false));
   EXPECT_EQ(prompts_.Log(), "");
   EXPECT_EQ(server_.forms().size(), 6u);
+  // The exam knows a backup host all along, yet no refusal or silence sent a form there.
+  EXPECT_EQ(exam->SubmitBackupHost(), server_.backup_url());
+  EXPECT_EQ(server_.form_hosts(), SubmitOnly(6));
 }
 
 // 600 questions are added to the loaded three, 603 in all. The form has 5 header fields plus 4 per
@@ -341,6 +350,13 @@
   EXPECT_THROW((void)exam->SaveOtherExam("", broken, false), automation::AutomationError);
   EXPECT_EQ(exam->TheExam().get(), own.get());
   EXPECT_EQ(server_.forms().size(), 1u);
+
+  // A refused one is not tried on the backup host either, and the own exam is back.
+  server_.FailNext(1, CourseServer::Failure::kRefuse);
+  EXPECT_FALSE(exam->SaveOtherExam("", challenge, true));
+  EXPECT_EQ(exam->ServerErrorStr(), CourseServer::kDefaultRefusal);
+  EXPECT_EQ(server_.form_hosts(), SubmitOnly(2));
+  EXPECT_EQ(exam->TheExam().get(), own.get());
 
   // The preferences go to the exam.
   Ref<Preferences> prefs = New<Preferences>("Preferences");
@@ -375,6 +391,30 @@
   EXPECT_EQ(CallByName(*exam, "Delete", DISPATCH_METHOD, {Variant(server_.document_url("e7"))}),
             Variant(false));
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// The document gives both hosts, but a form goes to the page that SubmitHost names. The backup page
+// receives one only once it is named there.
+TEST_F(VelloraAssignmentTest, TheBackupHostReceivesAFormOnlyAsTheSubmitHost) {
+  Ref<VelloraExam> exam = LoadedExam();
+  ASSERT_EQ(exam->SubmitBackupHost(), server_.backup_url());
+  server_.FailNext(1, CourseServer::Failure::kRefuse, "failure: closed for the night");
+  EXPECT_FALSE(exam->Save("", true));
+  EXPECT_EQ(exam->ServerErrorStr(), "failure: closed for the night");
+  EXPECT_EQ(server_.form_hosts(), SubmitOnly(1));
+  // The next save asks the submit host again.
+  EXPECT_TRUE(exam->Save("", true));
+  EXPECT_EQ(server_.form_hosts(), SubmitOnly(2));
+
+  exam->SetSubmitHost(server_.backup_url());
+  EXPECT_TRUE(exam->Save("", true));
+  const std::vector<CourseServer::ReceivedForm> forms = server_.forms();
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[2].host, "backup");
+  EXPECT_TRUE(forms[2].accepted);
+  // The form is the same for either page.
+  EXPECT_EQ(forms[2].body, forms[0].body);
+  EXPECT_EQ(prompts_.Log(), "");
 }
 
 TEST_F(VelloraAssignmentTest, LessonDocumentsReadBothNamesAndWriteOneThatReadsBack) {
@@ -433,6 +473,8 @@
                                 server_.submit_url() +
                                 "'\\rVellora Server Response - 'failure: no such assignment'"
                                 "\t0x0\tOK\n");
+  // The accepted and the refused form both went to the submit host, none to the backup host.
+  EXPECT_EQ(server_.form_hosts(), SubmitOnly(2));
 }
 
 // `LoadFromXml` takes a COURSE node given by script. No document text is kept, so TheXml is "",
